When the X server, the other client's window or the saver itself fails to come up, the end-to-end saver tests mostly carry on regardless. They wait through further timeouts and pile misleading failures on top of the real one. A saver that shuts down by itself right after it starts drawing can even pass a test about what closes it. A test should stop at the start that failed, with that failure as its message, and should go on only with a saver that is still running after its first second. The existing checks stay.

The trouble starts with how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function that contains it and from nothing else. `start_server` and `wait_until_running` both assert this way, and neither their callers in the fixture nor the tests look at whether a fatal failure has been recorded. So the assertion stops the helper, while the test body carries on as if the start had worked.

Take `a_16_bit_screen_runs` on a machine where Xvfb cannot start with depth 16. `start_server(16)` records "Xvfb did not start with depth 16" and returns. `start_full_screen` then starts the saver anyway, with an empty `DISPLAY`, because `XServer::ok()` is false exactly when the display string is empty. `wait_until_running` polls until `START_TIMEOUT_S` runs out and records a second failure. The test then looks for the `bits_per_pixel = 16` line, sends Escape through `xdotool`, and finally calls `expect_clean_end`. The one useful message is the first of several.

The window helpers have a similar gap. If the server is missing, `start_window_owner` still makes five attempts, each waiting up to 5 seconds for an `Xmessage` window, before it returns 0. The tests do stop on `ASSERT_NE(host, 0u)`, but only after that wait. If the window exists and the saver never draws, `host` is nonzero, so the same check lets the test continue with a saver that never came up.

There is a quieter problem in `wait_until_running`. Once the `ScreenSaverChildProc:WM_SIZE` line is in the log, it only sleeps for `PAST_FIRST_SECOND_S`. Nothing checks that the process is still alive afterwards. Suppose the saver shuts down properly by itself during that sleep in `losing_the_focus_closes_it`. `windowfocus` then changes nothing, `expect_clean_end` finds exit code 0 and the shut-down lines, and the test passes although the loss of focus closed nothing. `preview_ends_when_its_window_is_destroyed` has the same hole.

To fix the first problem, the failure has to reach the test body. `ASSERT_NO_FATAL_FAILURE` does that: it runs a statement and returns from the enclosing function when the statement recorded a new fatal failure. The original message stays first in the report, and each level adds an entry with its own line, so I can also see which test line asked for the start.

The macro wants a statement, and a function that uses it must return void. The present helpers return a `unique_ptr` or a window id. I therefore make them void and let the fixture hold what they produce: `saver` and `host` become members next to `server` and `window_owner`. The test bodies already use those two names as locals, so most of their remaining lines stay as they are.

I considered throwing an exception from the helpers, which would leave the test bodies almost untouched, since GoogleTest by default turns an escaping exception into a failure. But that loses the file and line of the failed check, and it mixes a second failure style into a file that uses assertions throughout. Writing `if (HasFatalFailure()) return;` after each start would also work, but it is easy to forget and says less in the report.

With `host` in the fixture, the `Launch` template loses its reason to exist. It is there because the window id becomes known halfway through `start_inside_window`, so every caller passes a lambda that builds the arguments and the environment from it. Now `start_host` brings up the server and the window, and the test then names its arguments directly, for example `{"-window-id", hex_id(host)}`. The `std::pair` values go with the lambdas, so this file no longer needs `<utility>` for itself.

I keep two ways to start the saver because the tests need both. `start_saver` only launches the process. The 8-bit test depends on that, because there the program shows a message box and is not supposed to reach the child window at all. `start_running_saver` launches it, requires the `WM_SIZE` line, and then requires the process to survive the first second. Apart from the 8-bit case, every test that keeps a saver running goes through the second one.

For the survival check I replace the sleep with `ASSERT_FALSE(saver->wait(PAST_FIRST_SECOND_S))`. `wait` returns true once the process has ended and otherwise uses up its timeout, so a healthy saver gets the same pause as before and mouse moves still come after the first second. In the focus example above, the test now stops with "the saver ended by itself" before it ever calls `windowfocus`. In the 16-bit example it stops at the Xvfb message, without launching the saver.

Object lifetime needs a little care. A local `saver` is destroyed before the fixture, hence before the X server. Members are destroyed in reverse order of declaration, so I declare `saver` last and it still goes first. The test that runs a preview and then a hosted saver assigns the member twice. By then the first process has already been finished by `expect_clean_end`, so replacing it is harmless. The parameter of `expect_clean_end` becomes `program`, so that it does not shadow the new member.

Some tests call `start_server` directly: the missing-window, unknown-switch, root-window, server-blanking and 8-bit ones. They need the same guard, or they would go on without a display. The blanking test for previews and hosted savers also builds a `ServerScreenSaver` without asking whether it connected, whereas the full-screen one does ask. I add the same `ok()` assertion there, because its first use sets a timeout on that connection.

All checks on the program's behaviour keep their conditions and texts. The hosted child check after `-root` and `--root` no longer needs its `if (*host)`, because the function has already returned when there is no window. The eight `ASSERT_NE(host, 0u)` style guards repeated in the tests become one assertion in `start_host`, with a text that says what did not come up.

I see no need for a separate test of the helpers, since a deliberately failing start would only exercise GoogleTest. What this should pin down is in the helpers themselves: a saver counts as started only when it has drawn and is still alive. On a working setup each start meets those conditions, so the tests should pass in about the same time as now. The one assumption I should confirm by running them is that the 16-bit saver and the one started beside another client's window both stay up through the first second, which their design implies.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/options.h"
@@ -70,76 +69,68 @@
     ASSERT_TRUE(server->ok()) << "Xvfb did not start with depth " << depth;
   }
 
-  std::unique_ptr<RunningProgram> start_saver(const std::vector<std::string>& arguments,
-                                              const Environment& more_environment = {}) {
+  // The start helpers below stop with a fatal failure when what they start
+  // does not come up. Call them in ASSERT_NO_FATAL_FAILURE, so that the
+  // caller stops there too.
+
+  // Launches the saver and does not wait for it: it need not come to draw.
+  void start_saver(const std::vector<std::string>& arguments,
+                   const Environment& more_environment = {}) {
     Environment environment = server->environment();
     environment.insert(environment.end(), more_environment.begin(), more_environment.end());
-    return std::make_unique<RunningProgram>(program_argv(arguments), environment);
-  }
-
-  // Waits until the saver draws and its first second has passed.
-  void wait_until_running(RunningProgram& saver) {
+    saver = std::make_unique<RunningProgram>(program_argv(arguments), environment);
+  }
+
+  // Launches a saver that must draw and still be running after its first second.
+  void start_running_saver(const std::vector<std::string>& arguments,
+                           const Environment& more_environment = {}) {
+    start_saver(arguments, more_environment);
     ASSERT_TRUE(eventually(
-        [&] { return saver.out().find("ScreenSaverChildProc:WM_SIZE\n") != std::string::npos; },
+        [&] { return saver->out().find("ScreenSaverChildProc:WM_SIZE\n") != std::string::npos; },
         START_TIMEOUT_S))
-        << saver.out();
-    pause_seconds(PAST_FIRST_SECOND_S);
+        << "the saver did not start to draw\n"
+        << saver->out();
+    ASSERT_FALSE(saver->wait(PAST_FIRST_SECOND_S)) << "the saver ended by itself\n"
+                                                   << saver->out();
   }
 
   // A full-screen saver on a new server of the depth, running past its first second.
-  std::unique_ptr<RunningProgram> start_full_screen(int depth) {
-    start_server(depth);
-    auto saver = start_saver({"/s"});
-    wait_until_running(*saver);
-    return saver;
-  }
-
-  // Another client's window, for the saver to be shown in or to lose the
-  // focus to; started again when it could not connect.
-  unsigned long start_window_owner() {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+  void start_full_screen(int depth) {
+    ASSERT_NO_FATAL_FAILURE(start_server(depth));
+    ASSERT_NO_FATAL_FAILURE(start_running_saver({"/s"}));
+  }
+
+  // A new server with another client's window (its id in host), for the
+  // saver to be shown in or to lose the focus to; the client is started
+  // again when it could not connect.
+  void start_host() {
+    ASSERT_NO_FATAL_FAILURE(start_server(24));
+    for (int attempt = 0; attempt < 5 && !host; ++attempt) {
       window_owner = std::make_unique<RunningProgram>(
           std::vector<std::string>{"xmessage", "-geometry", "320x240+10+10", "preview host"},
           server->environment());
-      const unsigned long window = server->wait_for_window_class("Xmessage", 5);
-      if (window) return window;
+      host = server->wait_for_window_class("Xmessage", 5);
     }
-    return 0;
-  }
-
-  // A saver inside another client's window (its id in *host), started with
-  // the arguments and environment launch makes from that id, running past
-  // its first second; nullptr when the window could not be made.
-  template <typename Launch>
-  std::unique_ptr<RunningProgram> start_inside_window(unsigned long* host, Launch launch) {
-    start_server(24);
-    *host = start_window_owner();
-    if (!*host) return nullptr;
-    const auto [arguments, environment] = launch(*host);
-    auto saver = start_saver(arguments, environment);
-    wait_until_running(*saver);
-    return saver;
-  }
-
-  std::unique_ptr<RunningProgram> start_preview(unsigned long* host) {
-    return start_inside_window(host, [](unsigned long window) {
-      return std::pair{std::vector<std::string>{"/p", std::to_string(window)}, Environment{}};
-    });
-  }
-
-  // -root, in the spelling given, with XSCREENSAVER_WINDOW naming the window
-  // (its id in *host); the saver's window must be inside it.
-  std::unique_ptr<RunningProgram> start_root_in_window(const char* option, unsigned long* host) {
-    auto saver = start_inside_window(host, [option](unsigned long window) {
-      return std::pair{std::vector<std::string>{option},
-                       Environment{{"XSCREENSAVER_WINDOW", hex_id(window)}}};
-    });
-    if (*host) EXPECT_TRUE(has_hosted_child(*server, {"-id", std::to_string(*host)}));
-    return saver;
-  }
-
-  void expect_clean_end(RunningProgram& saver) {
-    const ProgramResult result = saver.finish(END_TIMEOUT_S);
+    ASSERT_NE(host, 0u) << "the other client's window did not come up";
+  }
+
+  // A preview inside the host window of a new server.
+  void start_preview() {
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_NO_FATAL_FAILURE(start_running_saver({"/p", std::to_string(host)}));
+  }
+
+  // -root, in the spelling given, with XSCREENSAVER_WINDOW naming the host
+  // window of a new server; the saver's window must be inside it.
+  void start_root_in_window(const char* option) {
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_NO_FATAL_FAILURE(
+        start_running_saver({option}, {{"XSCREENSAVER_WINDOW", hex_id(host)}}));
+    EXPECT_TRUE(has_hosted_child(*server, {"-id", std::to_string(host)}));
+  }
+
+  void expect_clean_end(RunningProgram& program) {
+    const ProgramResult result = program.finish(END_TIMEOUT_S);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(in_order(result.out, SHUT_DOWN_LINES)) << result.out;
@@ -152,17 +143,20 @@
 
   std::unique_ptr<XServer> server;
   std::unique_ptr<RunningProgram> window_owner;
+  unsigned long host = 0;  // the window of window_owner
+  // Declared last, so that it is gone before the server it draws on.
+  std::unique_ptr<RunningProgram> saver;
 };
 
 TEST_F(SaverE2eTest, full_screen_draws_frames_and_a_key_closes_it) {
-  auto saver = start_full_screen(24);
+  ASSERT_NO_FATAL_FAILURE(start_full_screen(24));
   EXPECT_NE(server->wait_for_window_class("WindowsScreenSaverClass", 1), 0u);
   server->xdotool({"key", "a"});
   expect_clean_end(*saver);
 }
 
 TEST_F(SaverE2eTest, mouse_moves_of_3_then_2_pixels_close_it) {
-  auto saver = start_full_screen(24);
+  ASSERT_NO_FATAL_FAILURE(start_full_screen(24));
   move_pointer(3, 0);
   EXPECT_FALSE(saver->wait(1.0)) << "closed after a move of 3 pixels";
   move_pointer(0, 2);
@@ -170,7 +164,7 @@
 }
 
 TEST_F(SaverE2eTest, one_mouse_move_of_4_pixels_does_not_close_it) {
-  auto saver = start_full_screen(24);
+  ASSERT_NO_FATAL_FAILURE(start_full_screen(24));
   move_pointer(4, 0);
   EXPECT_FALSE(saver->wait(1.5)) << "closed after a move of 4 pixels";
   saver->signal(SIGTERM);
@@ -178,26 +172,24 @@
 }
 
 TEST_F(SaverE2eTest, sigterm_ends_it_through_the_shut_down) {
-  auto saver = start_full_screen(24);
+  ASSERT_NO_FATAL_FAILURE(start_full_screen(24));
   saver->signal(SIGTERM);
   expect_clean_end(*saver);
 }
 
 TEST_F(SaverE2eTest, a_second_full_screen_start_ends_at_once) {
-  auto first = start_full_screen(24);
+  ASSERT_NO_FATAL_FAILURE(start_full_screen(24));
   const ProgramResult second = run_program(program_argv({"/s"}), server->environment(), 10);
   EXPECT_FALSE(second.timed_out);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out.find("ScreenSaverProc:WM_CREATE"), std::string::npos) << second.out;
-  EXPECT_FALSE(first->wait(0.5)) << "the first saver ended";
-  first->signal(SIGTERM);
-  expect_clean_end(*first);
+  EXPECT_FALSE(saver->wait(0.5)) << "the first saver ended";
+  saver->signal(SIGTERM);
+  expect_clean_end(*saver);
 }
 
 TEST_F(SaverE2eTest, preview_draws_inside_the_given_window_and_ignores_input) {
-  unsigned long host = 0;
-  auto saver = start_preview(&host);
-  ASSERT_NE(host, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_preview());
   const std::string children =
       server->run_x_client({"xwininfo", "-children", "-id", std::to_string(host)}).out;
   EXPECT_NE(children.find("\"Preview\""), std::string::npos) << children;
@@ -213,11 +205,8 @@
 // XScreenSaver's way: the full picture inside a window of the daemon's,
 // which keeps the input and ends the saver with SIGTERM.
 TEST_F(SaverE2eTest, hosted_draws_the_full_picture_in_the_given_window_and_ignores_input) {
-  unsigned long host = 0;
-  auto saver = start_inside_window(&host, [](unsigned long window) {
-    return std::pair{std::vector<std::string>{"-window-id", hex_id(window)}, Environment{}};
-  });
-  ASSERT_NE(host, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  ASSERT_NO_FATAL_FAILURE(start_running_saver({"-window-id", hex_id(host)}));
   EXPECT_TRUE(has_hosted_child(*server, {"-id", std::to_string(host)}));
   // The full-size maps, not the preview's.
   EXPECT_NE(saver->out().find("CTexture::Load_Resource_Jpg(149)\n"), std::string::npos);
@@ -235,12 +224,8 @@
 // The host window changes size: the saver's windows follow it and the
 // picture takes the new shape.
 TEST_F(SaverE2eTest, hosted_follows_its_window_when_that_is_resized) {
-  unsigned long host = 0;
-  auto saver = start_inside_window(&host, [](unsigned long window) {
-    return std::pair{std::vector<std::string>{"-window-id", std::to_string(window)},
-                     Environment{}};
-  });
-  ASSERT_NE(host, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  ASSERT_NO_FATAL_FAILURE(start_running_saver({"-window-id", std::to_string(host)}));
   server->xdotool({"windowsize", std::to_string(host), "480", "240"});
   EXPECT_TRUE(eventually(
       [&] { return saver->out().find("  AspectRatio =  2.00\n") != std::string::npos; },
@@ -251,33 +236,28 @@
 }
 
 TEST_F(SaverE2eTest, hosted_by_root_and_the_window_variable_ends_with_that_window) {
-  unsigned long host = 0;
-  auto saver = start_root_in_window("-root", &host);
-  ASSERT_NE(host, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_root_in_window("-root"));
   window_owner->signal(SIGTERM);
   expect_clean_end(*saver);
 }
 
 // XScreenSaver's settings may spell the switch with two dashes.
 TEST_F(SaverE2eTest, hosted_by_double_dash_root_draws_in_the_window_variable) {
-  unsigned long host = 0;
-  auto saver = start_root_in_window("--root", &host);
-  ASSERT_NE(host, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_root_in_window("--root"));
   saver->signal(SIGTERM);
   expect_clean_end(*saver);
 }
 
 TEST_F(SaverE2eTest, hosted_by_root_alone_draws_on_the_root_window) {
-  start_server(24);
-  auto saver = start_saver({"-root"});
-  wait_until_running(*saver);
+  ASSERT_NO_FATAL_FAILURE(start_server(24));
+  ASSERT_NO_FATAL_FAILURE(start_running_saver({"-root"}));
   EXPECT_TRUE(has_hosted_child(*server, {"-root"}));
   saver->signal(SIGTERM);
   expect_clean_end(*saver);
 }
 
 TEST_F(SaverE2eTest, hosted_in_a_missing_window_or_with_bad_arguments_exits_with_255) {
-  start_server(24);
+  ASSERT_NO_FATAL_FAILURE(start_server(24));
   const ProgramResult missing =
       run_program(program_argv({"-window-id", "0x1234567"}), server->environment(), 10);
   EXPECT_EQ(missing.exit_code, 255);
@@ -290,26 +270,21 @@
 
 // The window showing the preview went away, and with it the saver's windows.
 TEST_F(SaverE2eTest, preview_ends_when_its_window_is_destroyed) {
-  unsigned long host = 0;
-  auto saver = start_preview(&host);
-  ASSERT_NE(host, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_preview());
   window_owner->signal(SIGTERM);
   expect_clean_end(*saver);
 }
 
 TEST_F(SaverE2eTest, losing_the_focus_closes_it) {
-  start_server(24);
-  const unsigned long window = start_window_owner();
-  ASSERT_NE(window, 0u);
-  auto saver = start_saver({"/s"});
-  wait_until_running(*saver);
-  server->xdotool({"windowfocus", std::to_string(window)});
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  ASSERT_NO_FATAL_FAILURE(start_running_saver({"/s"}));
+  server->xdotool({"windowfocus", std::to_string(host)});
   expect_clean_end(*saver);
 }
 
 // The settings come up in a process of their own, after the saver has gone.
 TEST_F(SaverE2eTest, f_opens_the_configuration_and_closes) {
-  auto saver = start_full_screen(24);
+  ASSERT_NO_FATAL_FAILURE(start_full_screen(24));
   server->xdotool({"key", "f"});
   expect_clean_end(*saver);
   EXPECT_NE(server->wait_for_window_class("^Orbalune3d$", START_TIMEOUT_S), 0u);
@@ -326,11 +301,10 @@
 }
 
 TEST_F(SaverE2eTest, full_screen_holds_off_the_servers_blanking_until_it_ends) {
-  start_server(24);
+  ASSERT_NO_FATAL_FAILURE(start_server(24));
   ServerScreenSaver server_saver(server->display());
   ASSERT_TRUE(server_saver.ok());
-  auto saver = start_saver({"/s"});
-  wait_until_running(*saver);
+  ASSERT_NO_FATAL_FAILURE(start_running_saver({"/s"}));
   EXPECT_FALSE(blanks_while_running(server_saver));
   saver->signal(SIGTERM);
   expect_clean_end(*saver);
@@ -339,22 +313,20 @@
 
 // A preview or a host program's window: blanking is that program's business.
 TEST_F(SaverE2eTest, preview_and_hosted_leave_the_servers_blanking_alone) {
-  unsigned long host = 0;
-  auto preview = start_preview(&host);
-  ASSERT_NE(host, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_preview());
   ServerScreenSaver server_saver(server->display());
+  ASSERT_TRUE(server_saver.ok());
   EXPECT_TRUE(blanks_while_running(server_saver));
-  preview->signal(SIGTERM);
-  expect_clean_end(*preview);
-  auto hosted = start_saver({"-window-id", std::to_string(host)});
-  wait_until_running(*hosted);
+  saver->signal(SIGTERM);
+  expect_clean_end(*saver);
+  ASSERT_NO_FATAL_FAILURE(start_running_saver({"-window-id", std::to_string(host)}));
   EXPECT_TRUE(blanks_while_running(server_saver));
-  hosted->signal(SIGTERM);
-  expect_clean_end(*hosted);
+  saver->signal(SIGTERM);
+  expect_clean_end(*saver);
 }
 
 TEST_F(SaverE2eTest, an_unknown_switch_exits_with_255) {
-  start_server(24);
+  ASSERT_NO_FATAL_FAILURE(start_server(24));
   const ProgramResult result = run_program(program_argv({"/x"}), server->environment(), 10);
   EXPECT_EQ(result.exit_code, 255);
   const ProgramResult missing =
@@ -363,15 +335,15 @@
 }
 
 TEST_F(SaverE2eTest, a_16_bit_screen_runs) {
-  auto saver = start_full_screen(16);
+  ASSERT_NO_FATAL_FAILURE(start_full_screen(16));
   EXPECT_NE(saver->out().find("bits_per_pixel = 16\n"), std::string::npos);
   server->xdotool({"key", "Escape"});
   expect_clean_end(*saver);
 }
 
 TEST_F(SaverE2eTest, an_8_bit_screen_is_refused_without_a_gl_context) {
-  start_server(8);
-  auto saver = start_saver({"/s"});
+  ASSERT_NO_FATAL_FAILURE(start_server(8));
+  start_saver({"/s"});
   const unsigned long box = server->wait_for_window_name("^Orbalune 3D$", START_TIMEOUT_S);
   ASSERT_NE(box, 0u) << saver->out();
   server->xdotool({"key", "Return"});
